The car management tests promise more than they check. The test about F entering only in the same pass never turns the aim away in the frame of the key press. The line test never says which cars the three lines end at. Getting back into a car that was left gets only a bare flag check, and the item prompt's contents are not checked again once it returns. A regression in any of these could slip through. Please cover them, hold every entry into a car to the same full set of expectations, and keep all existing checks.

The rules this file states are stronger than what its cases establish. The opening comment says that F works only while the prompt's condition holds in the same pass, and one test name says the same. That test, however, presses F only after the camera has already spent a frame aimed beside the car. The previous pass and the current pass therefore agree, and an implementation that trusted last frame's prompt would pass just as well.

The case that separates the two readings has the prompt on in one frame, and the camera turned away in the same frame in which F goes down. With the character at (-6, 0, 285) and the camera at (-6, 1.6, 288) looking at (-6, 1.2, 282), the prompt shows after one frame. If I then aim at (0, 1.6, 282) and press F before the next frame, a pass that goes by its own aim leaves imInsideCar false, while one that goes by the old prompt enters Car 2. No present check tells these apart.

I run that case for three aims: beside the car, from z = 295 where the ray is too short, and at the sky. The first two positions already serve in the neighbouring test as places where no prompt appears, so they are known to fail the condition. Each round begins by standing at the car again and asserting the prompt, which also shows that the F of the previous round has not been kept. At the end a fresh F must enter, so the test cannot pass merely because F never works.

I do not assert in those rounds that the prompt goes dark in the same frame. It probably does, but the rule under test concerns entering. What the prompt object does in that exact transition still has to be checked against the management code. The checks on imInsideCar and on canControl of Car 2 are what the rule implies directly.

The second gap is in the line test. It asserts that lines 0 to 2 are enabled, then stores the end of line 2 and compares it with itself later. Three lines that all ended at the same car would satisfy that. The road test does compare line 0 with the head marker of Car 2, but only for that one line.

To close this gap I need to go from a line to the car it ends at. LineTarget looks through the cars that the runtime finds and returns the one whose myHeadPos lies within 1e-3 of the line's second point, the same tolerance the road test uses. LineTargets collects those cars for the first few lines in a set and leaves out lines that end at no car. With sphercastRadius at 30 the set must hold 3 cars, and at 14, where Vehicle has 2 entries, lines 0 and 1 must still lead to 2 different cars. If two lines shared a car, the present test would stay green, while the set would have size 2 instead of 3.

I compare component pointers, not object names. The test needs only distinctness, and pointers spare me from assuming what the third car is called. It also avoids fixing the order in which the cars are found, which is not what this test is about.

The test with fewer lines than cars has a similar hole. Its comment says the first car found gets the one remaining line, yet nothing reads that line. I let the pass run with every line first, remember the car at the end of line 0, then shrink the list to one and run another frame. Line 0 must be on and must still end at the same car. That states the comment's claim without naming a car whose place in the search order I would have to guess.

Entering is checked in pieces. The road test looks at the parent, the prompt and the lines, the F test looks at canControl and seatCount, and the button tap is followed by imInsideCar alone. So a tap that set the flag but left the character outside the seat would pass today. ExpectInside gathers these checks, and each place that enters a car uses it. ExpectOnFoot does the same for leaving, with the flag, the missing parent and a seatCount of 0. The fatal assertions on imInsideCar after the first entry stay where they are, as does the check that Car 1 is not under control.

Coming back to a car gets its own test, since state left over from the first ride would show there. It enters by key, then by the prompt's button, then by key again, and leaves with V each time. After each exit it presses V once more. seatCount must then still be 0, whereas a seat given up twice might leave it at -1. LeaveButton is read one frame after entering and one frame after leaving, because the road test already notes that the driving HUD follows in the next pass.

I leave out any claim about canControl after an exit. It is natural to expect false there, but the present checks look at that flag only for a car that is being driven or was never entered. I would rather not introduce an expectation whose basis still has to be confirmed.

The stray box case presses F once and counts one error. The second half of that test already presses F twice for the missing camera component, so the two halves treat the logged-once rule unevenly. I press F twice in the first half too. The expected count of 1 and the later total of 2 stay as they are.

For the item prompt, the icon, name and description are compared only when the prompt first appears. After the id goes to 999 and back, the test reads just iAmOnCamera, and after looking away it does not read actionText at all. I move the comparisons into a local lambda and call it when the prompt first shows, when the id is restored, and when the camera looks back at the pickup. Looking away must now hide actionText as well, as the neighbouring comment about hiding already claims and as the 999 case already checks.

I considered splitting the long road test into smaller ones, but its value is that the steps follow one another in a single run, so I change only how it states the inside and on foot conditions. Shared positions go into StandByCar2, which also runs the frame in which the prompt appears. The file needs the standard set header for the new helper, and the opening comment should mention the way back in and the cars the lines end at.

@@ -1,9 +1,11 @@
 // The character side in the match as shipped: the whole road (walk up, line and prompt, F, drive,
 // the chase, V, out and walking), and the pass's rules (the lines' 19.8 cut-off and what they
-// keep, F only while the prompt's condition holds in the same pass, V only inside, the item
-// prompt's sources, scene errors logged once and entering nothing).
+// keep, a car of its own for each line, F only while the prompt's condition holds in the same
+// pass, V only inside, the way back into a car that was left, the item prompt's sources, scene
+// errors logged once and entering nothing).
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
     Vector3 Head(const std::string& car) {
         return Get<CarControllerTarvex>(car).variables.myHeadPos->position();
     }
+    /// The car whose head marker line `k` ends at, or nullptr.
+    CarControllerTarvex* LineTarget(size_t k) {
+        const Vector3 end = Line(k).GetPosition(1);
+        for (auto* car : runtime->FindAll<CarControllerTarvex>())
+            if (glm::length(end - car->variables.myHeadPos->position()) < 1e-3f)
+                return car;
+        return nullptr;
+    }
+    /// The different cars that the first `count` lines end at.
+    std::set<CarControllerTarvex*> LineTargets(size_t count) {
+        std::set<CarControllerTarvex*> cars;
+        for (size_t k = 0; k < count; ++k)
+            if (auto* car = LineTarget(k))
+                cars.insert(car);
+        return cars;
+    }
+    /// Puts the character beside Car 2, aims at the car from close by and runs the frame whose
+    /// pass shows the prompt.
+    void StandByCar2() {
+        Place({-6, 0, 285});
+        Aim({-6, 1.6f, 288}, {-6, 1.2f, 282});
+        Frames(1);
+    }
+    /// What holds from the frame in which the character enters `car`.
+    void ExpectInside(const std::string& car) {
+        const auto& seats = Get<CarControllerTarvex>(car).variables;
+        EXPECT_TRUE(Cars().imInsideCar);
+        EXPECT_EQ(Hero().transform().parent(), seats.carDriverFrontSeat.Get());
+        EXPECT_EQ(seats.seatCount, 1);
+        EXPECT_TRUE(Get<vehicle::CarController>(car).canControl);
+        EXPECT_FALSE(CarPrompt());
+        for (auto& line : Cars().line)
+            EXPECT_FALSE(line->enabled());
+    }
+    /// What holds from the frame in which the character leaves `car`.
+    void ExpectOnFoot(const std::string& car) {
+        EXPECT_FALSE(Cars().imInsideCar);
+        EXPECT_EQ(Hero().transform().parent(), nullptr);
+        EXPECT_EQ(Get<CarControllerTarvex>(car).variables.seatCount, 0);
+    }
 };
 
 }  // namespace
@@ -84,10 +126,7 @@
     Frames(1);
     ASSERT_TRUE(Cars().imInsideCar);
     const auto& seats = Get<CarControllerTarvex>("Car 2").variables;
-    EXPECT_EQ(Hero().transform().parent(), seats.carDriverFrontSeat.Get());
-    EXPECT_FALSE(CarPrompt());
-    for (auto& line : Cars().line)
-        EXPECT_FALSE(line->enabled());
+    ExpectInside("Car 2");
     Frames(1);  // the driving HUD follows in the next pass
     EXPECT_TRUE(Object("Canvas/HUD/Speed").activeSelf());
     EXPECT_TRUE(Object("Canvas/HUD/LeaveButton").activeSelf());
@@ -117,8 +156,7 @@
     const Vector3 seat = seats.carDriverFrontSeat->position();
     Press(engine::KeyCode::V);
     Frames(1);
-    EXPECT_FALSE(Cars().imInsideCar);
-    EXPECT_EQ(Hero().transform().parent(), nullptr);
+    ExpectOnFoot("Car 2");
     Frames(1);
     EXPECT_FALSE(Object("Canvas/HUD/LeaveButton").activeSelf());
     EXPECT_TRUE(Get<character::ThirdPersonController>(Hero().Path()).gravityAndCollisionEnabled());
@@ -140,12 +178,17 @@
     Frames(2);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(Line(k).enabled()) << k;
+    // Each ends at the head marker of a car of its own.
+    EXPECT_EQ(LineTargets(3).size(), 3u);
     const Vector3 third = Line(2).GetPosition(1);
 
-    // Fewer found, but not none: line 2 keeps its points and state.
+    // Fewer found, but not none: line 2 keeps its points and state, the others lead to the two.
     Cars().sphercastRadius = 14.0f;
     Frames(2);
     ASSERT_EQ(Cars().Vehicle.size(), 2u);
+    EXPECT_TRUE(Line(0).enabled());
+    EXPECT_TRUE(Line(1).enabled());
+    EXPECT_EQ(LineTargets(2).size(), 2u);
     EXPECT_TRUE(Line(2).enabled());
     EXPECT_EQ(Line(2).GetPosition(1), third);
 
@@ -172,6 +215,63 @@
     EXPECT_TRUE(CarPrompt());
 }
 
+TEST_F(CarManagementTest, FGoesByTheAimOfItsOwnPassNotByThePromptOfThePassBefore) {
+    struct Away {
+        const char* where;
+        Vector3 from, at;
+    };
+    const Away aims[] = {
+        {"beside the car", {-6, 1.6f, 288}, {0, 1.6f, 282}},
+        {"beyond the ray's length", {-6, 1.6f, 295}, {-6, 1.6f, 282}},
+        {"at the sky", {-6, 1.6f, 288}, {-6, 30, 300}},
+    };
+    for (const Away& away : aims) {
+        SCOPED_TRACE(away.where);
+        StandByCar2();
+        ASSERT_TRUE(CarPrompt());
+        // The aim leaves the car in the very frame of the key.
+        Aim(away.from, away.at);
+        Press(engine::KeyCode::F);
+        Frames(1);
+        EXPECT_FALSE(Cars().imInsideCar);
+        EXPECT_FALSE(Get<vehicle::CarController>("Car 2").canControl);
+    }
+    // Back on the car, the keys pressed meanwhile count for nothing; a new one enters.
+    StandByCar2();
+    EXPECT_FALSE(Cars().imInsideCar);
+    Press(engine::KeyCode::F);
+    Frames(1);
+    ExpectInside("Car 2");
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
+
+TEST_F(CarManagementTest, TheCarThatWasLeftIsEnteredAgainByTheKeyAndByThePrompt) {
+    StandByCar2();
+    for (const bool byPrompt : {false, true, false}) {
+        SCOPED_TRACE(byPrompt ? "by the prompt" : "by the key");
+        ASSERT_TRUE(CarPrompt());
+        if (byPrompt)
+            Get<engine::KeyButton>("Canvas/HUD/CarText").Tap();
+        else
+            Press(engine::KeyCode::F);
+        Frames(1);
+        ExpectInside("Car 2");
+        Frames(1);  // the driving HUD follows in the next pass
+        EXPECT_TRUE(Object("Canvas/HUD/LeaveButton").activeSelf());
+
+        Press(engine::KeyCode::V);
+        Frames(1);
+        ExpectOnFoot("Car 2");
+        // A second V finds nobody inside: the seat is not given up twice.
+        Press(engine::KeyCode::V);
+        Frames(1);
+        ExpectOnFoot("Car 2");
+        EXPECT_FALSE(Object("Canvas/HUD/LeaveButton").activeSelf());
+        StandByCar2();
+    }
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
+
 TEST_F(CarManagementTest, FEntersOnlyTheVehicleUnderTheAimInThatSamePassAndVOnlyLeaves) {
     Place({-6, 0, 285});
     const Vector3 eye{-6, 1.6f, 288};
@@ -195,22 +295,21 @@
     Press(engine::KeyCode::F);
     Frames(1);
     ASSERT_TRUE(Cars().imInsideCar);
-    EXPECT_TRUE(Get<vehicle::CarController>("Car 2").canControl);
+    ExpectInside("Car 2");
     EXPECT_FALSE(Get<vehicle::CarController>("Car 1").canControl);
     // Inside, F does nothing and the pass is skipped; V leaves the car that was entered.
     Press(engine::KeyCode::F);
     Frames(1);
-    EXPECT_EQ(Get<CarControllerTarvex>("Car 2").variables.seatCount, 1);
+    ExpectInside("Car 2");
     Press(engine::KeyCode::V);
     Frames(1);
-    EXPECT_FALSE(Cars().imInsideCar);
-    EXPECT_EQ(Get<CarControllerTarvex>("Car 2").variables.seatCount, 0);
+    ExpectOnFoot("Car 2");
     // The prompt is also a button: a tap counts as F in that frame's input step.
     Aim(eye, {-6, 1.2f, 282});
     Frames(1);
     Get<engine::KeyButton>("Canvas/HUD/CarText").Tap();
     Frames(1);
-    EXPECT_TRUE(Cars().imInsideCar);
+    ExpectInside("Car 2");
     EXPECT_EQ(Errors(), 0u) << AllLog();
 }
 
@@ -223,8 +322,10 @@
     Place({3, 0, 287});
     Aim({0, 1.2f, 289}, {0, 1, 286});
     Frames(5);
-    Press(engine::KeyCode::F);
-    Frames(5);
+    for (int i = 0; i < 2; ++i) {
+        Press(engine::KeyCode::F);
+        Frames(5);
+    }
     EXPECT_FALSE(Cars().imInsideCar);
     EXPECT_FALSE(Get<vehicle::VehicleCamera>("Main Camera").enabled());
     EXPECT_EQ(Errors(), 1u) << AllLog();
@@ -249,17 +350,22 @@
 }
 
 TEST_F(CarManagementTest, MoreVehiclesThanLinesStillPromptAndEnter) {
+    // With a line for each car, the first line shows which car is found first.
+    Cars().sphercastRadius = 30.0f;
+    StandByCar2();
+    Frames(1);
+    const CarControllerTarvex* first = LineTarget(0);
+    ASSERT_NE(first, nullptr);
     // One line left for three cars: the first found gets it, the others none; F still enters.
     Cars().line.resize(1);
-    Cars().sphercastRadius = 30.0f;
-    Place({-6, 0, 285});
-    Aim({-6, 1.6f, 288}, {-6, 1.2f, 282});
     Frames(1);
     EXPECT_EQ(Cars().Vehicle.size(), 3u);
+    EXPECT_TRUE(Line(0).enabled());
+    EXPECT_EQ(LineTarget(0), first);
     EXPECT_TRUE(CarPrompt());
     Press(engine::KeyCode::F);
     Frames(1);
-    EXPECT_TRUE(Cars().imInsideCar);
+    ExpectInside("Car 2");
     EXPECT_EQ(Errors(), 0u) << AllLog();
 }
 
@@ -281,10 +387,15 @@
     Aim({0, 1.2f, 282}, Object("Pickups/AK-47").transform().position());
     Frames(1);
     ASSERT_TRUE(Hud().iAmOnCamera);
-    EXPECT_TRUE(Hud().actionText->activeSelf());
-    EXPECT_EQ(Hud().weaponIcon->sprite, "own/" + catalogue.items[static_cast<size_t>(id)]->icon);
-    EXPECT_EQ(Hud().nameWeapon->text(), catalogue.items[static_cast<size_t>(id)]->name);
-    EXPECT_EQ(Hud().description->text(), catalogue.items[static_cast<size_t>(id)]->description);
+    const auto& entry = *catalogue.items[static_cast<size_t>(id)];
+    const auto expectFilled = [&] {
+        EXPECT_TRUE(Hud().iAmOnCamera);
+        EXPECT_TRUE(Hud().actionText->activeSelf());
+        EXPECT_EQ(Hud().weaponIcon->sprite, "own/" + entry.icon);
+        EXPECT_EQ(Hud().nameWeapon->text(), entry.name);
+        EXPECT_EQ(Hud().description->text(), entry.description);
+    };
+    expectFilled();
 
     // An id that neither list holds fills nothing: no prompt, as for no item.
     pickup.items.front()->id = 999;
@@ -294,8 +405,13 @@
     // Looking away hides it too.
     pickup.items.front()->id = id;
     Frames(1);
-    EXPECT_TRUE(Hud().iAmOnCamera);
+    expectFilled();
     Aim({0, 1.2f, 282}, {0, 30, 300});
     Frames(1);
     EXPECT_FALSE(Hud().iAmOnCamera);
-}
+    EXPECT_FALSE(Hud().actionText->activeSelf());
+    // Looking back brings the same prompt again.
+    Aim({0, 1.2f, 282}, pickup.transform().position());
+    Frames(1);
+    expectFilled();
+}
